The watcher benchmarks save one note at a time and wait for it to be found. Nothing measures many notes landing at once, as a sync client leaves them, although that is where the debounce has to gather changes into few ingests.

Measure bursts of 10 and 100 notes, capped at the size of the vault. Report the time until the note written last is found, the time until the whole burst is found, and how many ingests the watcher ran for it. The single-save benchmark must keep its counters, but has to leave a working watcher behind for whatever runs next.

BM_SavedNoteSearchable writes one note, polls the search until the new word is found, and only then writes the next note. Each of its 20 saves therefore reaches the watcher alone. That answers how long a person waits after saving, but it says nothing about a sync client that drops a hundred changed files within a moment.

The burst is the more interesting case for the watcher. WatchOptions delivers a path's changes once that path has been quiet for debounce_ms, 1500 by default, and looks for due changes every tick_ms. Files written together should end up in one ingest or a few, but if that gathering broke, the single-save figures would not move at all. So the number of ingests matters as much as the latency.

The save itself, the polling loop and the reading of events all sit inline in the body of BM_SavedNoteSearchable, with the quantile as a local lambda. A second benchmark would need every one of those pieces except the quantile. I move them out instead of copying them: saving, waiting and reading events become members of WatchedVault, and the quantile becomes a free function. The single-save loop then reads as save, wait, record.

The counters of the single-save benchmark have to stay comparable. The index is still the save number times 7919, taken around the vault, the word is still quorvex{}zent with that number, the clock still starts just before the write, and the poll still sleeps 25 ms between searches with a limit of 60 s. The quantile formula moves unchanged as well. With 20 values, 0.95 gives index 19, so p95_s is in fact the slowest save. That is worth knowing, but changing it would alter a published figure for a reason that has nothing to do with bursts.

The save number moves from a local variable into the vault. The words must be unique across everything that writes into the shared vault, because a burst that started again at quorvex0zent could find text that an earlier benchmark had left there. After a first run of 20 single saves the counter stands at 20, so the next burst begins with quorvex20zent.

There is also an obstacle at the end of BM_SavedNoteSearchable. It stops the watcher so that it can time an ingest of the unchanged vault, and it does that on a second engine called again, because the watcher's loop releases its engine's writer when it ends. Afterwards the shared vault holds a stopped watcher and an engine whose operations fail. Since finds returns false when a search fails, anything that used the vault next would poll for 60 s and then report a note that was not found.

I could avoid this by registering the burst before the single saves, but then the single-save figures would be taken on a vault where 110 notes had already been rewritten, and repeating the single-save benchmark would still fail on its second run. Handing again to the vault and starting a new watcher on it removes the dependence on order. The constructor already does the same after its own ingest, so both go through one watch function, including the three-second wait for the start-up ingest. I do this after load_1m is read, so that counter keeps its moment.

Choosing the notes of a burst needs more care than choosing single ones. If two saves of one burst hit the same note, the second overwrites the first, the first word is gone, and the wait for it can only time out. Multiplying by 7919 does not exclude that: in a vault of exactly 7919 notes every product lands on index 0. Neighbouring indices from one starting point are distinct as long as the burst is no larger than the vault, so I use those and cap the size.

Two inputs show the effect. In a vault of 10,000 notes with 20 saves behind it, the burst starts at 20 times 7919, which is 158,380, and so writes indices 8380 to 8389 for the size of 10. In a vault of 50 notes, the size of 100 becomes 50 and each note is written once. The present loop has no counterpart to either: it writes index 0, waits until quorvex0zent is found, and only then moves to index 7919 in the larger vault.

Polling all hundred notes in every round would run a hundred searches each time, which compete with the ingest being measured and make the resolution coarse. I wait for the note written last and then walk back through the others. Its debounce runs out last, so it probably arrives with the final batch, and the rest are then found at the first look. Each remaining note still costs at least one search, so the time for the whole burst includes that checking. Reporting last_note_s beside all_s shows how large that share can be at most.

Both times count from the first write of the burst, not from each note's own write. A user sees the sync begin, and the time spent writing the files is part of that wait. The 60 s limit still runs from each note's own write, because the wait function is shared with the single saves.

Counting ingests has a race in it. A note can probably be found as soon as the index is committed, while the WatchIngested event is sent a little later. Reading the channel once when the last note is found could therefore miss the very ingest that brought it. WatchIngested carries the number of changed documents, so I keep receiving until those numbers add up to the burst, and give up when no event comes for 5 s. An ingest that ends after that sum is reached is not counted, which suits the question of how many it took.

Two things must stay out of the burst's figures. Events left over from the watcher's start, or from the previous burst, are read into a log that is thrown away. The first search of a fresh engine has to load the vector table and the full-text field lengths, and after the restart that would always fall on the first burst, so one untimed search runs beforehand. I do not add such a search to the single-save benchmark, since that could shift its slowest value.

I set no goal for the burst, because the present budget of debounce plus one second was chosen for a single note and a hundred notes also have to be embedded. What a check should pin down is a run of the single saves with two repetitions followed by both bursts, where nothing is skipped, and a run with QUILLMERE_BENCH_NOTES at 50, where the burst counter of the larger size reads 50. The old counter names of the single-save benchmark should all still be present.

@@ -3,6 +3,10 @@
 //   BM_SavedNoteSearchable   10k-note vault, default debounce (1.5 s): a sentence written into
 //                            a note is found by the engine's search; p50 and p95 over 20 saves,
 //                            as a ratio of the budget debounce + 1 s (goal: at most 1)
+//   BM_SavedBurstSearchable  the same vault, 10 and 100 notes saved at once, as a sync client
+//                            leaves them: seconds from the first write until the note written
+//                            last and until all of them are found, and the number of ingests
+//                            the watcher ran for them (no goal yet)
 //   BM_IdleWatcher           the same watcher idle for 10 s: CPU of the process in % of one
 //                            core (goal: under 1)
 //   BM_OneNoteEditAt100kChunks  a synthetic base of 100k chunks: one note edited, then the
@@ -11,7 +15,8 @@
 //   BM_PdfExtraction         a 200-page text PDF: our extraction against Debian's `pdftotext`
 //                            on the same file, as a ratio (goal: at most 1.2)
 // QUILLMERE_BENCH_NOTES (default 10000) and QUILLMERE_BENCH_CHUNKS (default 100000) set the
-// sizes. Every benchmark reports the load average at its end (load_1m).
+// sizes; a burst is never larger than the vault. Every benchmark reports the load average at
+// its end (load_1m).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +56,33 @@
 using bench::seconds;
 using bench::write_file;
 
+// The value at quantile `q` of `values`, which it sorts; 0 when there are none.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(q * values.size()))];
+}
+
+// A note written with a word of its own, and how to find it.
+struct SavedNote {
+  std::string path;  // vault-relative
+  std::string query;
+  Clock::time_point started;  // just before the write
+};
+
+// What a watcher's events told of its ingests.
+struct IngestLog {
+  std::vector<double> elapsed_ms;  // one per ingest, as its event reports it
+  size_t changed = 0;              // documents changed by all of them together
+
+  void add(const notify::WatchEvent& event) {
+    if (const auto* ingested = std::get_if<notify::WatchIngested>(&event)) {
+      elapsed_ms.push_back(static_cast<double>(ingested->elapsed_ms.count()));
+      changed += ingested->changed;
+    }
+  }
+};
+
 double process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -60,10 +97,16 @@
   std::vector<testing::GeneratedNote>& notes = vault.notes;
   engine::EnginePtr engine;
   std::unique_ptr<notify::Watcher> watcher;
+  size_t saves = 0;  // how often save_note ran; numbers the words it writes
 
   WatchedVault() {
     engine = must(engine::Engine::connect(config));
     must(engine->ingest({}));
+    watch();
+  }
+
+  // Starts a watcher on `engine`, in place of a stopped one.
+  void watch() {
     watcher = must(notify::start_watcher(engine, notify::WatchOptions{}));
     // The start-up ingest finds nothing to do; wait until it has run.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -75,6 +118,30 @@
     return std::any_of(outcome->candidates.begin(), outcome->candidates.end(),
                        [&](const auto& hit) { return hit.source_path == path; });
   }
+
+  // Writes the note at `index`, counted around the vault, with a new word in a last sentence.
+  SavedNote save_note(size_t index) {
+    const auto& note = notes[index % notes.size()];
+    std::string word = fmt::format("quorvex{}zent", saves++);
+    SavedNote saved{note.rel_path, word + " lantern", Clock::now()};
+    write_file(config.vault_path / note.rel_path,
+               note.text + "\n\nThe " + word + " lantern was mended.\n");
+    return saved;
+  }
+
+  // The seconds from the note's write until a search finds it; none after 60 s.
+  std::optional<double> wait_until_found(const SavedNote& saved) const {
+    while (!finds(saved.query, saved.path)) {
+      if (Clock::now() - saved.started > std::chrono::seconds(60)) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return seconds(Clock::now() - saved.started);
+  }
+
+  // Adds the events that are waiting to `log`.
+  void read_events(IngestLog& log) const {
+    while (auto event = watcher->events()->try_receive()) log.add(*event);
+  }
 };
 
 WatchedVault& watched_vault() {
@@ -101,54 +168,88 @@
   auto& v = watched_vault();
   const double budget = notify::WatchOptions{}.debounce_ms / 1000.0 + 1.0;
   std::vector<double> latencies;
-  std::vector<double> ingests_ms;  // the watcher's ingests, as their events report them
-  size_t round = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i, ++round) {
-      const auto& note = v.notes[(round * 7919) % v.notes.size()];
-      std::string word = fmt::format("quorvex{}zent", round);
-      auto started = Clock::now();
-      write_file(v.config.vault_path / note.rel_path,
-                 note.text + "\n\nThe " + word + " lantern was mended.\n");
-      while (!v.finds(word + " lantern", note.rel_path)) {
-        if (Clock::now() - started > std::chrono::seconds(60)) {
-          state.SkipWithError("the saved note was not found within 60 s");
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  IngestLog ingests;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      auto latency = v.wait_until_found(v.save_note(v.saves * 7919));
+      if (!latency) {
+        state.SkipWithError("the saved note was not found within 60 s");
+        return;
       }
-      latencies.push_back(seconds(Clock::now() - started));
-      while (auto event = v.watcher->events()->try_receive()) {
-        if (auto* ingested = std::get_if<notify::WatchIngested>(&*event)) {
-          ingests_ms.push_back(static_cast<double>(ingested->elapsed_ms.count()));
-        }
-      }
-    }
-  }
-  auto at = [](std::vector<double>& values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * values.size()))];
-  };
+      latencies.push_back(*latency);
+      v.read_events(ingests);
+    }
+  }
   state.counters["notes"] = static_cast<double>(v.notes.size());
-  state.counters["p50_s"] = at(latencies, 0.50);
-  state.counters["p95_s"] = at(latencies, 0.95);
-  state.counters["p50_over_budget"] = at(latencies, 0.50) / budget;
-  state.counters["p95_over_budget"] = at(latencies, 0.95) / budget;
-  state.counters["ingest_p50_ms"] = at(ingests_ms, 0.50);
+  state.counters["p50_s"] = quantile(latencies, 0.50);
+  state.counters["p95_s"] = quantile(latencies, 0.95);
+  state.counters["p50_over_budget"] = quantile(latencies, 0.50) / budget;
+  state.counters["p95_over_budget"] = quantile(latencies, 0.95) / budget;
+  state.counters["ingest_p50_ms"] = quantile(ingests.elapsed_ms, 0.50);
   // Where the rest goes: one search, and one ingest of the unchanged vault (the scan that
   // every watcher ingest makes), each timed on its own.
   auto search_started = Clock::now();
   v.finds("quorvex0zent lantern", v.notes[0].rel_path);
   state.counters["one_search_ms"] = 1000.0 * seconds(Clock::now() - search_started);
-  v.watcher->stop();
+  v.watcher->stop();  // releases the writer of `v.engine` too, which is replaced below
   auto ingest_started = Clock::now();
   engine::EnginePtr again = must(engine::Engine::connect(v.config));
   must(again->ingest({}));
   state.counters["unchanged_ingest_ms"] = 1000.0 * seconds(Clock::now() - ingest_started);
   state.counters["load_1m"] = load_average();
+  // Leave a running watcher to whatever uses the vault next.
+  v.engine = again;
+  v.watch();
 }
 BENCHMARK(BM_SavedNoteSearchable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SavedBurstSearchable(benchmark::State& state) {
+  auto& v = watched_vault();
+  const size_t count = std::min(static_cast<size_t>(state.range(0)), v.notes.size());
+  // Not part of the burst: the first search of an engine, which loads the indexes, and the
+  // events of earlier ingests.
+  v.finds("lantern", v.notes[0].rel_path);
+  IngestLog earlier;
+  v.read_events(earlier);
+  double last_note_s = 0;
+  double all_s = 0;
+  for (auto _ : state) {
+    // Neighbouring notes, so that no note is written twice and loses its first word.
+    const size_t first = v.saves * 7919;
+    std::vector<SavedNote> burst;
+    for (size_t i = 0; i < count; ++i) burst.push_back(v.save_note(first + i));
+    const auto started = burst.front().started;
+    // The note written last is due last; once it is found, the others take a search each.
+    for (auto saved = burst.rbegin(); saved != burst.rend(); ++saved) {
+      if (!v.wait_until_found(*saved)) {
+        state.SkipWithError("a note of the burst was not found within 60 s");
+        return;
+      }
+      all_s = seconds(Clock::now() - started);
+      if (saved == burst.rbegin()) last_note_s = all_s;
+    }
+  }
+  // An ingest's event may come after its notes are found: wait until the events account for
+  // the whole burst.
+  IngestLog ingests;
+  while (ingests.changed < count) {
+    auto event = v.watcher->events()->receive_for(std::chrono::seconds(5));
+    if (!event) break;
+    ingests.add(*event);
+  }
+  state.counters["notes"] = static_cast<double>(v.notes.size());
+  state.counters["burst"] = static_cast<double>(count);
+  state.counters["last_note_s"] = last_note_s;
+  state.counters["all_s"] = all_s;
+  state.counters["ingests"] = static_cast<double>(ingests.elapsed_ms.size());
+  state.counters["load_1m"] = load_average();
+}
+BENCHMARK(BM_SavedBurstSearchable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_OneNoteEditAt100kChunks(benchmark::State& state) {
   ScratchDir dir{"bench-watcher"};
